Some of the window's signals reach their handlers without the fault reporting that the command buttons have. An exception in the sub-folder option, the size box, the mode pictures, the mode frame or the progress refresh unwinds into Qt's event loop and can take the program down, perhaps in the middle of a split. Every handler connected to a signal should report its fault as the buttons do. A fault that would recur by itself must not bury the user in boxes: a failing pointer-move handler is reported once and then stays off, and a failing progress refresh stops refreshing.

ConnectHandlers treats its handlers in two ways. The command buttons, the drop on cmdJoin_, optSameDir_ and WorkThread::Finished go through Guarded. The handlers for optSubDir_, txtAmountOfBytes_, Command2_, Picture2_, Picture3_, Frame4_ and the progress timer are called directly from their lambdas. Guarded is declared as the place that reports what escapes a handler so that nothing unwinds through the event loop, and these connections break that promise.

The cause is how the wiring is written. Each connection spells out its own lambda, and a guarded one needs a second lambda inside the first, so the short form is the one without protection. The two option buttons show how easily this slips: optSameDir_ has `if (on) Guarded(...)`, while optSubDir_ right after it has a plain `if (on) optSubDir_Click();`. Nothing in those lines suggests that the difference is intended.

Take a std::bad_alloc thrown by txtAmountOfBytes_Change when the user types "7" into the size box. Under the present lines it leaves the lambda, passes through the textChanged emission and enters Qt's event delivery, which does not support exceptions, so the program most likely terminates. If a split is running at that moment, for instance when the progress refresh is what throws, the split goes down with it. Under the new lines the same exception ends inside Guarded, the user is told of a fault, and the window carries on.

I could wrap each bare call in Guarded by hand, but that keeps the shape that let the gap appear. Instead, a local helper named run takes a pointer to a frmMain member function and returns the guarded lambda. The safe form then becomes the shortest one to write, and the existing button connections shrink to one line each. The helper is a lambda inside ConnectHandlers because the handlers are private and the class declaration does not need to change for this.

Three connections cannot use run. The drop on cmdJoin_ passes its list of paths, and optSameDir_ and optSubDir_ must act only when toggled reports true. The drop is guarded already and stays as it is. optSubDir_ gets Guarded inside its `if (on)`, exactly as optSameDir_ has it, so deselecting the option still runs nothing.

Guarding is not enough where a signal repeats without the user asking for it. A report opens a message box, and a modal box runs an event loop of its own. If ShowProgress throws on one timeout, progress_timer_ keeps firing behind that box, and each further timeout that fails would open another box on top of the first. A plain guard would therefore replace a crash with a pile of boxes.

For that reason the timer's handler catches the exception first, stops progress_timer_ and rethrows to Guarded. The order matters: the timer is already stopped when the box opens. With a ShowProgress that always throws, the user gets one box, and the status line stays at its last text. The work itself runs on its own thread and ends through WorkThread::Finished, which does not depend on this timer. Starting the next piece of work probably starts the timer again, since it is the one timer used for progress, but that still has to be checked in StartWork.

Pointer moves are the other stream. A modal box should keep further moves away from the window, so the boxes would not stack, but the first move after closing one would open the next. The window would be nearly unusable because of what is most likely only a hover effect. So run_until_fault keeps a failed flag in the lambda it returns, sets the flag when the handler throws, and returns at once on later moves. Command2_MouseMove and Frame4_MouseMove each get their own flag, so a fault in one does not switch off the other.

I considered setting the flag before the call and clearing it afterwards, which would need no catch. That would also skip a move that arrives while the same handler is still running, and today such a move is handled. Setting the flag only in the catch block leaves the behaviour without a fault as it is. The lambda has to be mutable for this, and Qt accepts mutable functors in connect.

One difference can appear when a handler is triggered by another handler. If guarded code changes the size box's text and txtAmountOfBytes_Change throws, the exception today travels back through the signal to the outer Guarded, and the outer handler is abandoned. From now on the inner call reports the fault and the outer handler continues. This is already so for optSameDir_Click, and an exception that crosses a signal emission is the very thing to avoid, so I accept it.

Presses, releases, clicks and Space on Command2_ use the plain run helper, because each comes from a deliberate action and one report per action is reasonable. The order of the connections stays the same, and so does the handler that each signal reaches. Picture2_ keeps its own MouseDown handler, while Command2_ and Picture3_ share ModePicture_MouseDown, as they do now.

The existing window tests should pass untouched, since they exercise handlers that do not throw. A new test needs a way to make a handler fail, and the message box interface handed to the window can then count the reports. It should pin down one report for a failing size box change, one report however many pointer moves follow a failing move, and one report when the progress refresh fails while work is running, with the work still ending normally. It should also confirm that deselecting optSubDir_ runs no handler.

@@ -53,44 +53,70 @@
 frmMain::~frmMain() = default;
 
 void frmMain::ConnectHandlers() {
-  connect(cmdStart_, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdStart_Click(); }); });
-  connect(cmdJoin_, &QPushButton::clicked, this, [this] { Guarded([this] { cmdJoin_Click(); }); });
-  connect(cmdVerify_, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdVerify_Click(); }); });
-  connect(cmdRepair_, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdRepair_Click(); }); });
-  connect(cmdProtect_, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdProtect_Click(); }); });
+  // Every handler below runs inside Guarded, so that what escapes it is reported and stays out
+  // of the event loop.
+  const auto run = [this](void (frmMain::*handler)()) {
+    return [this, handler] { Guarded([&] { (this->*handler)(); }); };
+  };
+  // For pointer moves, which come in a stream: a handler that has failed is reported once and
+  // not run again.
+  const auto run_until_fault = [this](void (frmMain::*handler)()) {
+    return [this, handler, failed = false]() mutable {
+      if (failed) return;
+      Guarded([&] {
+        try {
+          (this->*handler)();
+        } catch (...) {
+          failed = true;
+          throw;
+        }
+      });
+    };
+  };
+
+  connect(cmdStart_, &QPushButton::clicked, this, run(&frmMain::cmdStart_Click));
+  connect(cmdJoin_, &QPushButton::clicked, this, run(&frmMain::cmdJoin_Click));
+  connect(cmdVerify_, &QPushButton::clicked, this, run(&frmMain::cmdVerify_Click));
+  connect(cmdRepair_, &QPushButton::clicked, this, run(&frmMain::cmdRepair_Click));
+  connect(cmdProtect_, &QPushButton::clicked, this, run(&frmMain::cmdProtect_Click));
   connect(cmdJoin_, &DropButton::FilesDropped, this,
           [this](const QStringList& paths) { Guarded([&] { cmdJoin_DragDrop(paths); }); });
-  connect(Command1_, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Command1_Click(); }); });
+  connect(Command1_, &QPushButton::clicked, this, run(&frmMain::Command1_Click));
   // A selection made by mouse, keyboard or code runs the option's handler, once.
   connect(optSameDir_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Guarded([this] { optSameDir_Click(); });
   });
   connect(optSubDir_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) optSubDir_Click();
+    if (on) Guarded([this] { optSubDir_Click(); });
   });
-  connect(txtAmountOfBytes_, &QLineEdit::textChanged, this, [this] { txtAmountOfBytes_Change(); });
+  connect(txtAmountOfBytes_, &QLineEdit::textChanged, this, run(&frmMain::txtAmountOfBytes_Change));
 
-  connect(Command2_, &PictureBox::MouseMove, this, [this] { Command2_MouseMove(); });
-  connect(Command2_, &PictureBox::MouseDown, this, [this] { ModePicture_MouseDown(); });
-  connect(Command2_, &PictureBox::Click, this, [this] { ModePicture_Click(); });
-  connect(Picture2_, &PictureBox::MouseDown, this, [this] { Picture2_MouseDown(); });
-  connect(Picture2_, &PictureBox::MouseUp, this, [this] { ModePictures_MouseUp(); });
-  connect(Picture2_, &PictureBox::Click, this, [this] { ModePicture_Click(); });
-  connect(Picture3_, &PictureBox::MouseDown, this, [this] { ModePicture_MouseDown(); });
-  connect(Picture3_, &PictureBox::MouseUp, this, [this] { ModePictures_MouseUp(); });
-  connect(Picture3_, &PictureBox::Click, this, [this] { ModePicture_Click(); });
-  connect(Frame4_, &FrameBox::MouseMove, this, [this] { Frame4_MouseMove(); });
+  connect(Command2_, &PictureBox::MouseMove, this, run_until_fault(&frmMain::Command2_MouseMove));
+  connect(Command2_, &PictureBox::MouseDown, this, run(&frmMain::ModePicture_MouseDown));
+  connect(Command2_, &PictureBox::Click, this, run(&frmMain::ModePicture_Click));
+  connect(Picture2_, &PictureBox::MouseDown, this, run(&frmMain::Picture2_MouseDown));
+  connect(Picture2_, &PictureBox::MouseUp, this, run(&frmMain::ModePictures_MouseUp));
+  connect(Picture2_, &PictureBox::Click, this, run(&frmMain::ModePicture_Click));
+  connect(Picture3_, &PictureBox::MouseDown, this, run(&frmMain::ModePicture_MouseDown));
+  connect(Picture3_, &PictureBox::MouseUp, this, run(&frmMain::ModePictures_MouseUp));
+  connect(Picture3_, &PictureBox::Click, this, run(&frmMain::ModePicture_Click));
+  connect(Frame4_, &FrameBox::MouseMove, this, run_until_fault(&frmMain::Frame4_MouseMove));
   // Space on the focused mode button: a click of its own, whatever the mouse did before.
-  connect(Command2_, &PictureBox::KeyClick, this, [this] { Command2_Click(); });
+  connect(Command2_, &PictureBox::KeyClick, this, run(&frmMain::Command2_Click));
 
-  connect(&work_, &WorkThread::Finished, this, [this] { Guarded([this] { WorkFinished(); }); });
+  connect(&work_, &WorkThread::Finished, this, run(&frmMain::WorkFinished));
   progress_timer_.setInterval(kProgressMs);
-  connect(&progress_timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
+  connect(&progress_timer_, &QTimer::timeout, this, [this] {
+    Guarded([this] {
+      try {
+        ShowProgress();
+      } catch (...) {
+        // Stopped before the report opens its box, or the next timeout would open another.
+        progress_timer_.stop();
+        throw;
+      }
+    });
+  });
 }
 
 void frmMain::Form_Load() {
